Several checks in the CoreFoundation property conversion tests can pass when the conversion is wrong, or read invalid memory where they should fail. A deeply nested array that is rejected outright satisfies the nesting test, a dropped number-keyed member looks the same as an unsupported one, and a retained string or number goes unnoticed. False booleans, dictionaries that mix string and number keys, and shallow nested arrays are not covered. The tests should report these mistakes as ordinary failures, because they are what guards the battery readings. The conversion itself should stay as it is.

The problem here is in the tests, not in the conversion. Several assertions accept more outcomes than their comments describe, and two spots read through a pointer or an optional before anything has established that the read is valid. I want each of those to become a plain QtTest failure when the conversion goes wrong, while the documented behaviour keeps passing.

The clearest case is deepNestingStops. It walks down with `list->front()`, then requires `depth < 200` and an inner value equal to `UnsupportedProperty`. Suppose the conversion rejected the whole nested array at the outermost level. The loop would never run, `depth` would stay 0, 0 is less than 200, and the value reached would be the unsupported one, so the test would pass although no list was converted at all. With `QVERIFY(depth > 0)` in front of the upper bound, the same input fails.

The same loop has a second weakness. If the cut left an empty list in place of an unsupported value, `front()` would be called on an empty vector, which is undefined behaviour. The test might crash, or might carry on with garbage. Comparing the list size with 1 before taking the first element fixes this, and it also catches a conversion that duplicates elements, since the comment on the loop speaks of following the first element and would never look at a second one. A size check that merely broke out of the loop would work too, but QCOMPARE reports the actual size, which is more useful.

I don't want to pin the exact depth of the cut. That number belongs to the conversion, and a test that repeated it would break whenever somebody tuned it. What matters is that ordinary nesting survives. So I add a small separate case: two arrays around the number 1 must come back as two one-element lists around a signed 1. Two levels should be well inside any sensible limit, since the battery dictionary already needs a list inside a dictionary inside another dictionary. Keeping this apart from the deep case means a failure says directly whether the cut is too early or missing.

In the battery test, the check on `Odd` is `!propertyDictionary(propertyLookup(...))`. propertyLookup returns nullptr for a missing entry, and propertyDictionary gives nothing for nullptr. If the conversion silently dropped the member, the expression would therefore still be true. The property header says that a dictionary with any other key arrives as UnsupportedProperty, so the entry should be present under its name. I look it up once, require a non-null pointer, compare the value with `UnsupportedProperty{}`, and keep the existing check that it is not readable as a dictionary.

The reference check has a similar gap. Its comment says that the conversion neither retains nor releases anything, but the loop inspects only `properties`, `batteryData`, `cells`, `lifetime` and `foreignKeys`, all of them containers. A conversion that retained each string before copying its characters, and forgot to release it, would leave those five counts at 1 and pass. Leaf objects are created inline, so the test has no handle to ask about them. Naming one integer, one real, one key string and the temperature number is enough to cover the leaf kinds in this part of the tree.

I could have recorded all counts before the conversion and compared them afterwards. The present loop already relies on a freshly made object having a count of 1, even for `cells` and `lifetime`, which sit inside `batteryData`. So the fake containers don't add references to their members, and the same expectation should hold for the leaves. Extending the existing list is the smaller step. I leave the boolean out of it, because what that check is about is objects whose contents are read out, and strings and numbers represent them well.

The top-level test ends by calling `->size()` directly on the result for an empty dictionary. The very mistake it is meant to catch, returning nothing for an empty dictionary, would dereference an empty optional. Storing the result and verifying it first turns that into a normal failure, after which the size comparison with 0 is safe.

That test also rejects a dictionary whose single key is a number, which says little about mixed keys. A conversion that looked only at the first key would reject `{1: 2}` and yet accept `{"a": 1, 2: 3}`. The contract asks for keys that are all strings, so both orders should give nothing. I check the number key last and first, because a shortcut on either end would otherwise slip through one of them.

In the scalar test, the boolean line covers only true. A conversion that returned true for any boolean object, for example by testing the reference instead of reading its value, would satisfy it. One more line with false closes that, and because the comparison is on PropertyValue, it also rejects the number 0.

Nothing here needs a new include or helper, since `std::get_if`, `PropertyList` and the fake constructors are already in use. The opening comment lists what the tests cover, so it should mention the shallow arrays as well. All the new expectations come from the documented contract of the conversion, and I expect them to hold as it stands; it still makes sense to run the suite once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests propertyValueFromCF and propertyDictionaryFromCF on objects from the fake CoreFoundation.
  * The tests cover scalar kinds, a nested battery dictionary with a non-string-keyed member, the
- * rules for the top-level dictionary, and the cut-off for deep nesting. cleanup frees every fake
- * object after each test, so references never carry over between tests.
+ * rules for the top-level dictionary, the cut-off for deep nesting, and shallow arrays that must
+ * stay clear of it. cleanup frees every fake object after each test, so references never carry
+ * over between tests.
  */
 #include "fake_core_foundation.h"
 #include "platform/macos/cf_property_value.h"
@@ -28,6 +29,7 @@
         QVERIFY(propertyValueFromCF(fakecf::unsignedNumber(42)) == PropertyValue(std::int64_t(42)));
         QVERIFY(propertyValueFromCF(fakecf::real(12.9)) == PropertyValue(12.9));
         QVERIFY(propertyValueFromCF(fakecf::boolean(true)) == PropertyValue(true)); // a boolean, never the number 1
+        QVERIFY(propertyValueFromCF(fakecf::boolean(false)) == PropertyValue(false)); // nor the number 0
         QVERIFY(propertyValueFromCF(fakecf::string(u"pd charger \u00B7 96 W")) == PropertyValue(QStringLiteral("pd charger \u00B7 96 W")));
         // Built with an explicit length of 3, so the leading zero byte is part of the data.
         QVERIFY(propertyValueFromCF(fakecf::data(std::string("\x00\x01\xff", 3))) == PropertyValue(QByteArray("\x00\x01\xff", 3)));
@@ -37,9 +39,14 @@
 
     void batteryDictionary()
     {
+        // Named so that their reference counts can be checked after the conversion.
+        const CFTypeRef integerVoltage = fakecf::number(4007);
+        const CFTypeRef realVoltage = fakecf::real(4005.0);
+        const CFTypeRef temperatureKey = fakecf::string(u"MaximumTemperature");
+        const CFTypeRef temperature = fakecf::number(47);
         // Integers and a real in one array read back together as a list of doubles.
-        const CFTypeRef cells = fakecf::array({fakecf::number(4007), fakecf::number(4009), fakecf::real(4005.0)});
-        const CFTypeRef lifetime = fakecf::dictionary({{fakecf::string(u"MaximumTemperature"), fakecf::number(47)}});
+        const CFTypeRef cells = fakecf::array({integerVoltage, fakecf::number(4009), realVoltage});
+        const CFTypeRef lifetime = fakecf::dictionary({{temperatureKey, temperature}});
         const CFTypeRef batteryData = fakecf::dictionary({{fakecf::string(u"CellVoltage"), cells}, {fakecf::string(u"LifetimeData"), lifetime}});
         // Its key is a number. That member gives no dictionary, yet the rest of the top level
         // still converts.
@@ -59,10 +66,16 @@
         QCOMPARE(propertyNumberList(propertyLookup(data, QStringLiteral("CellVoltage"))), (std::optional(std::vector<double>{4007, 4009, 4005})));
         const PropertyDictionary *life = propertyDictionary(propertyLookup(data, QStringLiteral("LifetimeData")));
         QCOMPARE(propertyInteger(propertyLookup(life, QStringLiteral("MaximumTemperature"))), std::optional<std::int64_t>(47));
-        QVERIFY(!propertyDictionary(propertyLookup(&*converted, QStringLiteral("Odd")))); // a key that is not a string
+        // A key that is not a string: the member stays in place, as a value with no typed reading.
+        const PropertyValue *odd = propertyLookup(&*converted, QStringLiteral("Odd"));
+        QVERIFY(odd);
+        QVERIFY(*odd == PropertyValue(UnsupportedProperty{}));
+        QVERIFY(!propertyDictionary(odd));
 
-        // The conversion borrows: it neither retains nor releases anything.
-        for (const CFTypeRef object : {properties, batteryData, cells, lifetime, foreignKeys})
+        // The conversion borrows: it neither retains nor releases anything, be it a container, a
+        // key or a value inside one.
+        for (const CFTypeRef object : {properties, batteryData, cells, lifetime, foreignKeys,
+                                       integerVoltage, realVoltage, temperatureKey, temperature})
             QCOMPARE(fakecf::referenceCount(object), 1);
     }
 
@@ -73,7 +86,15 @@
         QVERIFY(!propertyDictionaryFromCF(fakecf::array({})));
         QVERIFY(!propertyDictionaryFromCF(fakecf::dictionary({{fakecf::number(1), fakecf::number(2)}})));
         QVERIFY(!propertyDictionaryFromCF(nullptr));
-        QCOMPARE(propertyDictionaryFromCF(fakecf::dictionary({}))->size(), 0u);
+        // One number among the keys is enough to give nothing, whether it comes last or first.
+        const CFTypeRef numberLast = fakecf::dictionary({{fakecf::string(u"a"), fakecf::number(1)}, {fakecf::number(2), fakecf::number(3)}});
+        const CFTypeRef numberFirst = fakecf::dictionary({{fakecf::number(2), fakecf::number(3)}, {fakecf::string(u"a"), fakecf::number(1)}});
+        QVERIFY(!propertyDictionaryFromCF(numberLast));
+        QVERIFY(!propertyDictionaryFromCF(numberFirst));
+
+        const std::optional<PropertyDictionary> empty = propertyDictionaryFromCF(fakecf::dictionary({}));
+        QVERIFY(empty);
+        QCOMPARE(empty->size(), 0u);
     }
 
     void deepNestingStops()
@@ -87,12 +108,28 @@
         int depth = 0;
         // Follows the first element down until the value is no longer a list.
         while (const auto *list = std::get_if<PropertyList>(&inner->value)) {
+            QCOMPARE(list->size(), 1u); // an empty list has no first element to follow
             inner = &list->front();
             ++depth;
         }
+        // The outermost array still converts; only what lies too deep is cut.
+        QVERIFY(depth > 0);
         QVERIFY(depth < 200);
         // At the cut, the conversion leaves an unsupported value instead of the inner number 1.
         QVERIFY(*inner == PropertyValue(UnsupportedProperty{}));
+    }
+
+    void shallowNestingSurvives()
+    {
+        // Two arrays around the number 1 are no reason to cut anything.
+        const PropertyValue value = propertyValueFromCF(fakecf::array({fakecf::array({fakecf::number(1)})}));
+        const auto *outerList = std::get_if<PropertyList>(&value.value);
+        QVERIFY(outerList);
+        QCOMPARE(outerList->size(), 1u);
+        const auto *innerList = std::get_if<PropertyList>(&outerList->front().value);
+        QVERIFY(innerList);
+        QCOMPARE(innerList->size(), 1u);
+        QVERIFY(innerList->front() == PropertyValue(std::int64_t(1)));
     }
 };
 
